On the relay's standard input, `set` addresses a channel solely by the endpoint it listens on, and `stats` reports every channel whatever follows the word. Cutting off one node therefore takes a command per channel, plus a lookup of each endpoint. Let both commands also name channels by direction, as `FROM->TO`, with `*` on either side for any node, and let `stats` take an endpoint too. A `set` by direction should change either all the channels it names or none, and finish with `linkimpair: end of set`. Mention the new forms in the unknown-command hint. Plain `stats` and `set` by endpoint must answer as they do now.

`Control` reads a command word from the line and, for `set`, one more word called `listen`. That word goes to `Find`, which compares it with each channel's endpoint as `String()` writes it and hands back one channel or `nullptr`. The `stats` branch reads nothing after the command word and calls `PrintCounters(stdout, "stats")`, which loops over all of `channels_`. So one command changes at most one channel, and a question about counters always covers the whole relay.

That is awkward for a relay meant to serve many links. Each channel already carries the node names `from` and `to`, and `ChannelName` puts them first in every answer line for a channel, yet a command cannot use them. Somebody who wants to isolate a node has to collect the endpoints of all its channels and send a `set` for each. Between the first and the last of those commands the network is in a half-changed state that nobody asked for.

Take three channels: a to b, a to c and b to a. Today `set a->* loss=100%` puts `a->*` into `listen`, `Find` matches no endpoint, and the answer is `linkimpair: no channel listens on a->*`. With the new code the same line selects the first two channels, sets the loss on both, prints one `linkimpair: set` line for each in channel order, and closes with `linkimpair: end of set`. The channel from b to a keeps its rates.

For the same three channels, `stats a->b` today prints three counter lines and then `linkimpair: end of stats`, because the extra word is never read. Afterwards it prints the a to b line and the end line. A bare `stats` finds no second word, takes the `else` branch and still goes through `PrintCounters`, so its three lines and their order stay as they are.

I tell the two kinds of name apart by the arrow. An endpoint is an address and a port, so it never contains `->`, and `IsDirection` needs no more than a search for those two characters. This avoids a new keyword in the command and cannot change how an endpoint is understood. It does change what happens to a `stats` line with trailing words, which used to be ignored; the next word now selects, and I consider that the point of the feature.

For the comparison itself I considered splitting the word at the arrow and matching the two halves. That goes wrong if a node name itself contains an arrow, since the split point becomes a guess. Building the four spellings that may name a channel (both names, either one replaced by `*`, or `*->*`) and comparing whole strings needs no guess and is shorter. It is a little more string work per channel, which does not matter for commands sent by an operator or a test script. I leave out general patterns such as `a*->b`: a whole side being any node covers isolating a node, and anything richer needs rules of its own.

`Find` stays and serves endpoints only. `Select` sits on top of it and returns a list, so `stats` and `set` share one way of resolving a name. It also prints the line for a name that matches nothing, which keeps the two commands consistent. For an endpoint that line is still `no channel listens on`, followed by the word; for a direction it says `no channel goes`, since a direction does not listen on anything. After an unmatched name `stats` still prints its end line, so a reader waiting for that line is not left hanging.

The part of `set` that needs the most care is a bad word when several channels are selected. The present code works on a copy of one channel's rates and stores it once all the words have been accepted. If I simply wrapped that in a loop, storing would begin before the later channels had been tried. Whether `ApplyCondition` can accept a word for one channel's rates and refuse it for another's still has to be checked, but the code should not depend on the answer. So I compute the new rates for all selected channels first, keep them beside their channels in `changed`, and store them in a second loop when there is no `problem`. Each copy starts from its own channel's rates, so conditions that the command does not name keep their separate values.

This has a small consequence for reading the words. The present loop pulls them straight from the stream, which works once; a second channel would find the stream exhausted and get no changes at all. The words therefore go into a vector before the loop over the channels. The inner loop still stops at the first `problem`, and the outer one applies no further words once it is set, so the first fault is the one reported, in a single line, just as today.

Whoever drives the relay through a pipe has to know when an answer is complete. For an endpoint the answer is one line and must stay one line, because an existing driver probably reads exactly that. A direction can give any number of lines, including none that begin with `linkimpair: set`, so it needs an end mark. I print `linkimpair: end of set` after every `set` by direction, also when no channel matched or a word was bad, following the example of `end of stats`. The existing `fflush` at the end of `Control` covers the new output.

The counter line is now needed for the whole list and for a selection, so its `fprintf` moves into `PrintChannel` with the same format. The loop in `PrintCounters` calls it, and the counters printed under another `when` word keep their form. The comment at the top and the hint for an unknown command also have to name the new forms.

A test should pin down that `set` by endpoint answers one line with no end mark, and that `set a->*` reaches both channels from a and leaves b to a alone. It should also send a good word followed by a bad one to a direction and confirm with a later `set` without conditions, which merely prints the current ones, that neither channel has changed. For `stats` I would check the bare form, an endpoint, a direction and an unknown name, each ending in `linkimpair: end of stats`.

@@ -2,8 +2,9 @@
  * Relays datagrams for many channels in one thread around a single epoll loop. A datagram read
  * from a channel's socket goes into that channel's ImpairedLink, and a heap of due times tells
  * when the link has something to release; SendDue then sends it to the peer from the same socket.
- * One timer, armed for the top of the heap, wakes the loop. Standard input can change a channel's
- * rates or ask for counters, and a stop signal ends the loop.
+ * One timer, armed for the top of the heap, wakes the loop. Standard input can change the rates of
+ * channels or ask for their counters, and a stop signal ends the loop. A command names channels by
+ * the endpoint they listen on or by direction, as FROM->TO with "*" on either side for any node.
  */
 #include "linkimpair/channel_relay.hpp"
 
@@ -69,6 +70,20 @@
 
 std::string ChannelName(const Channel& c) {
   return c.spec->from + "->" + c.spec->to + " " + c.spec->listen.String();
+}
+
+// Whether a command names channels by direction; an endpoint never contains an arrow.
+bool IsDirection(const std::string& which) { return which.find("->") != std::string::npos; }
+
+// Whether `which` names the direction of `spec`; "*" on either side stands for any node.
+bool Matches(const ChannelSpec& spec, const std::string& which) {
+  return which == spec.from + "->" + spec.to || which == spec.from + "->*" ||
+         which == "*->" + spec.to || which == "*->*";
+}
+
+void PrintChannel(std::FILE* out, const char* when, const Channel& c) {
+  std::fprintf(out, "linkimpair: %s %s %s\n", when, ChannelName(c).c_str(),
+               CounterWords(c.link.counters).c_str());
 }
 
 class Relay {
@@ -137,10 +152,7 @@
   }
 
   void PrintCounters(std::FILE* out, const char* when) const {
-    for (const Channel& c : channels_) {
-      std::fprintf(out, "linkimpair: %s %s %s\n", when, ChannelName(c).c_str(),
-                   CounterWords(c.link.counters).c_str());
-    }
+    for (const Channel& c : channels_) PrintChannel(out, when, c);
     std::fflush(out);
   }
 
@@ -252,37 +264,67 @@
 
   void Control(const std::string& line) {
     std::istringstream in(line);
-    std::string command, listen;
+    std::string command, which;
     in >> command;
     if (command == "stats") {
-      PrintCounters(stdout, "stats");
+      if (in >> which) {
+        for (const Channel* c : Select(which)) PrintChannel(stdout, "stats", *c);
+      } else {
+        PrintCounters(stdout, "stats");
+      }
       // Tells whoever reads the output that no more counter lines follow.
       std::printf("linkimpair: end of stats\n");
-    } else if (command == "set" && in >> listen) {
-      Channel* c = Find(listen);
-      if (c == nullptr) {
-        std::printf("linkimpair: no channel listens on %s\n", listen.c_str());
+    } else if (command == "set" && in >> which) {
+      std::vector<std::string> words;
+      for (std::string word; in >> word;) words.push_back(word);
+      std::vector<std::pair<Channel*, ImpairRates>> changed;
+      std::optional<std::string> problem;
+      for (Channel* c : Select(which)) {
+        // The words change a copy of the current rates, so conditions not named keep their values
+        // and a bad word leaves all the channels as they were.
+        ImpairRates rates = c->link.rates();
+        for (std::size_t k = 0; !problem && k < words.size(); ++k) {
+          problem = ApplyCondition(words[k], rates);
+        }
+        changed.emplace_back(c, rates);
+      }
+      if (problem) {
+        std::printf("linkimpair: %s\n", problem->c_str());
       } else {
-        // The words change a copy of the current rates, so conditions not named keep their values
-        // and a bad word leaves the channel as it was.
-        ImpairRates rates = c->link.rates();
-        std::optional<std::string> problem;
-        for (std::string word; !problem && in >> word;) problem = ApplyCondition(word, rates);
-        if (problem) {
-          std::printf("linkimpair: %s\n", problem->c_str());
-        } else {
+        for (const auto& [c, rates] : changed) {
           c->link.SetRates(rates);
           std::printf("linkimpair: set %s %s\n", ChannelName(*c).c_str(),
                       ConditionWords(rates).c_str());
         }
       }
+      // An endpoint is answered with one line, a direction with any number, so that needs an end.
+      if (IsDirection(which)) std::printf("linkimpair: end of set\n");
     } else if (!command.empty()) {
-      std::printf("linkimpair: unknown command '%s' (set LISTEN CONDITION..., stats)\n",
+      std::printf("linkimpair: unknown command '%s' "
+                  "(set LISTEN|FROM->TO CONDITION..., stats [LISTEN|FROM->TO])\n",
                   command.c_str());
     }
     // Output to a pipe is buffered, so without this the answer could stay behind while the other
     // side waits for it.
     std::fflush(stdout);
+  }
+
+  // The channels a command names, by endpoint or by direction. When there are none, says so on
+  // standard output and returns an empty list.
+  std::vector<Channel*> Select(const std::string& which) {
+    std::vector<Channel*> found;
+    if (IsDirection(which)) {
+      for (Channel& c : channels_) {
+        if (Matches(*c.spec, which)) found.push_back(&c);
+      }
+    } else if (Channel* c = Find(which)) {
+      found.push_back(c);
+    }
+    if (found.empty()) {
+      std::printf("linkimpair: no channel %s %s\n", IsDirection(which) ? "goes" : "listens on",
+                  which.c_str());
+    }
+    return found;
   }
 
   Channel* Find(const std::string& listen) {
